Some escape sequences in a double-quoted PHP string are misjudged.

- A value ending in `\u` with `{` next in the template makes the check throw. It should be reported as a broken escape.
- A value ending in `\x` with a hex digit next goes unreported, though PHP replaces the sequence.
- `\u{41` closed by the template's `}` is called broken, though PHP reads it.
- `\u{110000}` passes as an ordinary escape, though PHP refuses code points above 10FFFF and the script breaks.

Reported sequences should contain only the value's characters in these cases. Results for other values must stay as they are.

The check walks the value once and looks at one character of the template, `suivant`, because a sequence can start in the value and finish outside it. The `\x` and `\u{` branches apply that idea only halfway. The `\u` branch uses `car(i + 2)` to notice the brace, but everything after that assumes the brace is inside `v`. The `\x` branch does not consult the template's character at all.

The worst case is the exception. Take the value `ab\u` with `{` as `suivant`. The backslash is at `i` = 2 and the size is 4, so `car(4)` returns the template's `{` and the branch is entered. `v.find('}', 5)` harmlessly gives `npos`, but `v.substr(5)` on a view of 4 characters throws `std::out_of_range`. A value that should produce a message in a list ends the whole check instead.

For that input I want `EchappementCasse` with the sequence `\u`. Only one character of the template is known, so nothing shows that a readable code point follows the brace. The template may continue in a way PHP accepts, for example with `{$`, but the function has no means of knowing it. A value that itself ends in `\u{` before a quote is already classed as broken, so treating the template's brace the same way is the consistent choice.

The `\x` gap is quieter. With the value `\x` and `a` as `suivant`, `fin` is 2, which equals `v.size()`, so the condition `fin < v.size()` fails and nothing is noted. PHP sees `\xa` and puts a line feed there. Testing `hexa(car(i + 2))` covers both positions of the first digit. When that digit belongs to the template, `fin` stays at the end of the value and the sequence is `\x`. For `\x414` the loop still stops at `i + 4`, so the sequence is `\x41` as now and the last 4 is plain text.

Octal escapes do not need the same care. Their first digit is `n`, which is already in the value at that point, so `echappe` is true whatever the template writes next.

The third case is a wrong kind rather than a missing fault. For `\u{41` followed by the template's `}`, `ferme` is `npos`, so `lisible` is false and the value is reported as breaking the script. PHP finds a complete `\u{41}` and shows an A. The right kind is `Echappement`, with `\u{41` as the sequence. If `suivant` is anything but a closing brace, the unclosed form stays `EchappementCasse`. The value `\u{` followed by `}` also stays broken, because there are no digits between the braces.

The last case concerns the number itself. `lisible` accepts any non-empty run of hex digits, so `\u{110000}` comes out as `Echappement`. PHP stops at 10FFFF and refuses to compile a script that goes beyond it. The enumeration describes `EchappementCasse` as a `\u{` without a code point PHP can read, which is exactly this situation. The message built from the kind probably tells the author whether the script merely shows something else or fails, so the distinction matters.

To test the limit I compare digits instead of converting them. A value can hold any number of digits, and a conversion would need its own overflow handling. Once leading zeros are dropped, fewer than six digits are always in range, and six digits are in range exactly when they start with `10`. That accepts 100000 to 10FFFF and rejects 110000. Leading zeros have to be dropped first, because PHP reads `\u{00000041}` as an A. If only zeros are present, the code point is 0, which PHP also accepts.

A bounds guard on the `substr` call would stop the exception, but it would leave the two wrong kinds and add another condition to an already dense branch. I prefer to move the reading of the braces into a small function that returns where the sequence ends in the value and whether the code point is readable. It then has three clear situations: the brace is outside the value, the closing brace is inside it, or the closing brace is missing from it. The main loop keeps its single call to `note` for this branch.

The end returned must never exceed `v.size()`, since the loop uses it both for `v.substr(i, fin - i)` and for `i = fin - 1`. When the brace is the template's, returning `v.size()` gives `\u` as the sequence and the loop finishes normally. An unclosed sequence is still consumed to the end of the value, as today, so no extra fault appears from its remaining characters. I also want the comments on `car` and `fin` to state these limits, because confusion between the two positions is what causes the exception.

The signature and the enumeration stay the same, so callers compile untouched. `RegleBornes.cpp` always passes a double quote as `suivant`, so of these four corrections only the code point limit can affect its results. `RegleValeurs.cpp` passes a character that varies, so it can meet all of them. The new `\x` fault may therefore appear on a document that raises nothing today, which is the intended difference.

Tests should pin `ab\u` before `{` as `EchappementCasse` with `\u`, and `\x` before `a` as `Echappement` with `\x`, next to `\x` before a quote, which stays silent. For code points, `\u{10FFFF}` and `\u{00000041}` should be `Echappement` and `\u{110000}` should be `EchappementCasse`. The value `\u{41` deserves two rows, one with `}` after it and one with a quote, since only the first is readable. The complete forms are also good candidates for the comparison with PHP itself.

@@ -3,6 +3,8 @@
  * escapes, variables, a bare quote, a final backslash. One pass from left to right jumps over each
  * escape it recognises, so that its characters are not judged twice. The template's character
  * after the value is read too, since a sequence can begin in the value and end outside it.
+ * The code point of a \u{...} is judged as well: PHP refuses the whole script when it cannot
+ * read one.
  */
 #include "checks/ChainePhp.h"
 
@@ -13,6 +15,22 @@
 bool hexa(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether PHP reads a code point in what stands between the braces of \u{...}: hexadecimal
+// digits, at least one, for a number of 10FFFF at most.
+bool pointCodeValide(std::string_view chiffres)
+{
+    if (chiffres.empty() || !std::all_of(chiffres.begin(), chiffres.end(), hexa))
+        return false;
+    // Leading zeros do not count: \u{00000041} is an A.
+    const auto debut = chiffres.find_first_not_of('0');
+    if (debut == std::string_view::npos)
+        return true;
+    // The digits are compared, not converted: there can be too many of them for any integer.
+    // From 100000 to 10FFFF, the six-digit numbers allowed are those that start with 10.
+    const auto utiles = chiffres.substr(debut);
+    return utiles.size() < 6 || (utiles.size() == 6 && utiles.substr(0, 2) == "10");
 }
 
 bool octal(char c)
@@ -32,6 +50,26 @@
     return debutNom(c) || (c >= '0' && c <= '9');
 }
 
+struct TPointCode {
+    size_t Fin;    // end of the sequence in the value, v.size() at most
+    bool Lisible;  // PHP can read the code point
+};
+
+// Reads the {...} of a \u whose opening brace is at `accolade`: in the value, or just after it when
+// the brace is the template's.
+TPointCode litPointCode(std::string_view v, size_t accolade, char suivant)
+{
+    // Nothing is known of the template after its brace, so no code point can be read.
+    if (accolade >= v.size())
+        return {v.size(), false};
+    const size_t debut = accolade + 1;
+    const auto ferme = v.find('}', debut);
+    if (ferme != std::string_view::npos)
+        return {ferme + 1, pointCodeValide(v.substr(debut, ferme - debut))};
+    // Left open by the value, the sequence can still be closed by the template's character.
+    return {v.size(), suivant == '}' && pointCodeValide(v.substr(debut))};
+}
+
 }  // namespace
 
 std::vector<TDefautChaine> DefautsChainePhp(std::string_view v, char suivant)
@@ -43,7 +81,8 @@
                          [g](const TDefautChaine &d) { return d.Genre == g; }))
             defauts.push_back({g, std::string(sequence)});
     };
-    // The character at i, or the template's one after the value.
+    // The character at i, or the template's one after the value. Nothing further is known of the
+    // template, so i is v.size() at most.
     auto car = [&](size_t i) { return i < v.size() ? v[i] : suivant; };
 
     for (size_t i = 0; i < v.size(); ++i) {
@@ -66,26 +105,23 @@
                 ++i;  // the escapes the field pages write: PHP shows the character that follows
                 continue;
             }
-            size_t fin = i + 2;  // end of the escape sequence
+            size_t fin = i + 2;  // end of the escape sequence in the value, v.size() at most
             bool echappe = std::string_view("ntrvef").find(n) != std::string_view::npos;
             if (octal(n)) {
                 echappe = true;
                 // Three octal digits at most: \1012 stops at fin = 4 and the 2 is plain text.
                 while (fin < v.size() && fin < i + 4 && octal(v[fin]))
                     ++fin;
-            } else if (n == 'x' && fin < v.size() && hexa(v[fin])) {
+            } else if (n == 'x' && hexa(car(i + 2))) {
                 echappe = true;
-                ++fin;
-                if (fin < v.size() && hexa(v[fin]))
+                // Two digits at most. When the first one is the template's, fin stays at the end of
+                // the value and the sequence is \x alone.
+                while (fin < v.size() && fin < i + 4 && hexa(v[fin]))
                     ++fin;
             } else if (n == 'u' && car(i + 2) == '{') {
-                const auto ferme = v.find('}', i + 3);
-                const auto chiffres =
-                    ferme == std::string_view::npos ? v.substr(i + 3) : v.substr(i + 3, ferme - i - 3);
-                const bool lisible = ferme != std::string_view::npos && !chiffres.empty()
-                                     && std::all_of(chiffres.begin(), chiffres.end(), hexa);
-                fin = ferme == std::string_view::npos ? v.size() : ferme + 1;
-                note(lisible ? TGenreDefautChaine::Echappement : TGenreDefautChaine::EchappementCasse,
+                const TPointCode lu = litPointCode(v, i + 2, suivant);
+                fin = lu.Fin;
+                note(lu.Lisible ? TGenreDefautChaine::Echappement : TGenreDefautChaine::EchappementCasse,
                      v.substr(i, fin - i));
                 i = fin - 1;
                 continue;
